The audio player tests check when a chained start sounds and how many passes a loop plays. They do not check the two countdown values a player reports about itself, `chainDueIn()` and `loopsLeft()`. A wrong countdown would mislead the operator while the audio tests still passed. Please cover the wait for a chained start as it counts down, while it is held by the engine or by a paused cue, after its cue has ended, and once it has fired or been called off. Also cover passes left for finite, endless, trimmed and re-numbered loops.

`AudioPlayer` declares two values that exist to be shown rather than heard. `chainDueIn()` gives the seconds until the earliest chained start a cue set off, and it is negative when none waits. `loopsLeft()` gives the passes still to play after the present one, with -1 for an endless loop. The tests here follow the sound and `isPlaying()` closely, but they read neither value.

The gap is easy to see in the pause test. It sends a chain 2400 frames ahead, holds all chains, renders five blocks and lets them go. It then finds out indirectly that the chain moved on, because `q` is still silent after four more blocks and plays after the fifth. If the mixer moved the chain correctly but published a stale due frame, each of those checks would pass while the displayed countdown was wrong.

The numbers make this concrete. Five blocks are 2560 frames, which is more than the 2400 frames the chain has to wait. With the hold working, the wait after `render(5)` is still 2400 frames. If the published frame stayed fixed, the value would be 2400 minus 2560, which is below zero and reads as no chain waiting at all. The present test cannot tell those two apart, but a direct check after `render(5)` can.

I considered building the whole check on `engine.mixer().pendingFollows()`, since the mixer is reachable from these tests. That number only says how many chains wait, not how long, and it belongs to the engine rather than to a cue. The player's own value is what a countdown for a cue would use, so that is what I want to pin down.

The same comparison is needed in several places, so I add a small helper, `chainWaits`, which takes a player and an expected number of frames. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and not inside the helper. It also separates two kinds of failure: no chain waits, or a chain waits for the wrong time. The second message gives both numbers in frames, the unit in which these tests reason.

The helper accepts a difference of up to one block. The due frame and the mix frame are both published per block, so a block is the natural resolution of the value, and I do not want to tie the test to the order in which the mixer publishes them. The tolerance does not hide the faults that matter. The holds I test last five and ten blocks, and a negative value is rejected before the comparison is made.

In the pause test I also check the two ways a wait disappears. Once `q` has started, `p` must report a negative value, because the chain has fired. After `followAfter(0.0, false)` and `cancelFollows()`, the value must be negative again. The existing check that `q` stays silent remains next to it, so the test then covers both the sound and the report.

Holding every chain through the engine and pausing a single cue are separate requests, so the pause deserves its own test. A chain is sent 9600 frames ahead, and after four blocks, or 2048 frames, 7552 frames are left. Ten blocks with the cue paused must leave that at 7552, and four blocks after the resume must bring it to 5504. Without the hold, ten blocks would take 5120 frames off the wait, which is far outside the tolerance.

That test then goes close to the due frame without depending on the exact block boundary. Nine more blocks leave 896 frames, so `q` must still be silent, and three further blocks pass the due frame with room to spare. At that point `q` plays and the wait is negative. Exact start frames are a question for tests that read the samples, so I do not repeat that here.

Persist through needs a case of its own because its wait begins only when the cue ends. With a 3000-frame file and a delay of 9600 frames, nothing should wait after 2048 frames, while the cue still plays. After 4096 frames the cue has ended, and 12600 minus 4096 leaves 8504 frames. This is the case in which a player that is no longer playing must still report something, and an implementation that answered only for playing cues would fail it.

For loops, the present test changes the number to 0 and plays the file once more, but it learns of the new number only through the second end event. I split that render into one block and the remainder, so the total number of blocks stays the same, and read `loopsLeft()` after the first block. It must be 0. The endless loop gets a single check for -1 after its forty blocks, which is the documented marker and could easily be lost to a decrement at each pass.

The countdown itself needs reads between the passes, so I add a separate test with a 10000-frame file and two loops. After one block 2 passes are left, and after 21 blocks, or 10752 frames, the cue is in its second pass and 1 is left. Setting the number to 4 at that point must give 3, since the header says that passes already played count against the new number. Setting it to 1 must give 0, and the run must then end with the second pass.

A trimmed cue ends its passes at the cut end and not at the end of the file, so the same test plays the range from 1000 to 3000 three times. Each pass is 2000 frames long, and reads after 1536, 3072 and 4608 frames fall inside the first, second and third pass. The expected values are 2, 1 and 0. After 6656 frames all 6000 have been played and the cue must have stopped.

I read the values only after at least one rendered block, because both are described as being as of the mixer's last block, and what they return between a command and the next block is not something I want to fix here. I also leave out what `loopsLeft()` returns for a stopped cue, since its description does not settle that. All of this uses the offline engine and the existing fixture, so there is no timing on a real device to wait for, and no existing check is weakened.

@@ -20,6 +20,17 @@
 constexpr int kBlock = AudioEngine::kBlockFrames;
 
 using OfflinePlayerTest = OfflineEngineTest;
+
+// Whether a chained start the player set off is due in `frames` frames. The mixer tells of it
+// once a block, so it is compared to within one.
+testing::AssertionResult chainWaits(const AudioPlayer& player, int frames) {
+    const double due = player.chainDueIn();
+    if (due < 0.0) return testing::AssertionFailure() << "no chained start waits";
+    if (std::abs(due * kRate - frames) > kBlock)
+        return testing::AssertionFailure()
+               << "due in " << due * kRate << " frames, not in " << frames;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(OfflinePlayerTest, PositionIsSampleAccurateAfterPlayAndSeeks) {
     const auto path = file("index.wav");
@@ -86,15 +97,18 @@
     p->followAfter(2400.0 / kRate, false);
     engine.holdFollows(true);
     render(5);
+    EXPECT_TRUE(chainWaits(*p, 2400)) << "the wait stands while the chains are held";
     engine.holdFollows(false);
     render(4);  // 2048 frames
     EXPECT_FALSE(q->isPlaying());
     render(1);
     EXPECT_TRUE(q->isPlaying());
     q->stop();
+    EXPECT_LT(p->chainDueIn(), 0.0) << "fired: nothing waits";
     p->followAfter(0.0, false);
     engine.cancelFollows();
     render(4);
+    EXPECT_LT(p->chainDueIn(), 0.0) << "called off: nothing waits";
     EXPECT_FALSE(q->isPlaying());
 
     // Half the level once the glide is over, to the sample.
@@ -215,6 +229,57 @@
     mixer.send({MixerCommand::Type::Remove, &a});
     mixer.applyCommands();
     EXPECT_EQ(c.rt.plan.next, nullptr);
+}
+
+// The wait for a chained start shrinks with the mix, stands while its cue is paused, and is
+// gone once the chain has fired.
+TEST_F(OfflinePlayerTest, TheWaitForAChainCountsDownAndStandsWhileItsCueIsPaused) {
+    const auto path = file("index.wav");
+    testfiles::writeIndexWav(path, kRate, kRate);
+    auto p = open(path);
+    auto q = open(path);
+    ASSERT_TRUE(p && q);
+    p->setPlan(CuePlan{}, q.get());
+    p->play();
+    render(1);
+    EXPECT_LT(p->chainDueIn(), 0.0) << "nothing set off yet";
+    p->followAfter(9600.0 / kRate, false);
+    render(4);
+    EXPECT_TRUE(chainWaits(*p, 9600 - 4 * kBlock));
+    p->pause();
+    render(10);
+    EXPECT_TRUE(chainWaits(*p, 9600 - 4 * kBlock)) << "paused";
+    p->resume();
+    render(4);
+    EXPECT_TRUE(chainWaits(*p, 9600 - 8 * kBlock)) << "resumed";
+    render(9);
+    EXPECT_FALSE(q->isPlaying());
+    render(3);
+    EXPECT_TRUE(q->isPlaying());
+    EXPECT_LT(p->chainDueIn(), 0.0);
+}
+
+// Persist through: the wait begins where the cue ends and goes on without it.
+TEST_F(OfflinePlayerTest, TheWaitAfterPersistThroughOutlastsTheCue) {
+    const int frames = 3000, delay = 9600;
+    const auto path = file("short.wav");
+    testfiles::writeIndexWav(path, kRate, frames);
+    auto p = open(path);
+    auto q = open(path);
+    ASSERT_TRUE(p && q);
+    p->setPlan(CuePlan{.persistDelay = delay}, q.get());
+    p->play();
+    render(4);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_LT(p->chainDueIn(), 0.0) << "set off by the end, not before it";
+    render(4);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(chainWaits(*p, frames + delay - 8 * kBlock));
+    render(16);
+    EXPECT_FALSE(q->isPlaying());
+    render(2);
+    EXPECT_TRUE(q->isPlaying());
+    EXPECT_LT(p->chainDueIn(), 0.0);
 }
 
 TEST_F(OfflinePlayerTest, PlayThenSeekStartsAtTheSeekInTheFirstBlock) {
@@ -368,9 +433,48 @@
     // Played again once through: one more end.
     p->setNumberOfLoops(0);
     p->play();
-    render(frames / kBlock + 2);
+    render(1);
+    EXPECT_EQ(p->loopsLeft(), 0);
+    render(frames / kBlock + 1);
     settle();
     EXPECT_EQ(delegate.ends, 2);
+}
+
+// The passes left fall by one at the end of each pass, a cut end included; a number set while
+// playing has the passes already played counted against it.
+TEST_F(OfflinePlayerTest, LoopsLeftFallWithEachPassAndTakeUpANewNumber) {
+    const auto path = file("short.wav");
+    testfiles::writeIndexWav(path, kRate, 10000);
+    auto p = open(path);
+    ASSERT_TRUE(p);
+    p->setNumberOfLoops(2);
+    p->play();
+    render(1);
+    EXPECT_EQ(p->loopsLeft(), 2);
+    render(20);  // 10752 frames in all: the second pass
+    EXPECT_EQ(p->loopsLeft(), 1);
+    p->setNumberOfLoops(4);
+    render(1);
+    EXPECT_EQ(p->loopsLeft(), 3);
+    p->setNumberOfLoops(1);
+    render(1);
+    EXPECT_EQ(p->loopsLeft(), 0) << "the second pass is now the last";
+    render(20);
+    EXPECT_FALSE(p->isPlaying());
+
+    // Trimmed to [1000, 3000): passes of 2000 frames, looked at every 1536.
+    auto q = open(path);
+    ASSERT_TRUE(q);
+    q->setPlan(CuePlan{.startFrame = 1000, .loops = 2, .cutEnd = 3000}, nullptr);
+    q->setNumberOfLoops(2);
+    q->setCurrentTime(1000.0 / kRate);
+    q->play();
+    for (const int left : {2, 1, 0}) {
+        render(3);
+        EXPECT_EQ(q->loopsLeft(), left);
+    }
+    render(4);
+    EXPECT_FALSE(q->isPlaying());
 }
 
 // An end the audio thread reached is heard once, also when the GUI learns of it late (after a
@@ -429,6 +533,7 @@
     const auto out = render(40);
     for (int i = 0; i < 40 * kBlock; ++i)
         ASSERT_EQ(testfiles::indexOf(out[2 * size_t(i)]), i % 2000);
+    EXPECT_EQ(p->loopsLeft(), -1) << "without end, however many passes were played";
     EXPECT_TRUE(p->isPlaying());
     p->stop();
     settle();
